The zoom and wheel measurements in the viewer benchmark repeat the same settle, time and wait-for-new-width sequence, differing only in the input they send. Have that sequence stated once, so the two figures stay comparable when the timing is adjusted. The measured figures must keep their present meaning.

The zoom and wheel figures are taken the same way. The code calls `Settle()`, reads the rectangle of `kPictureView`, takes the clock, sends one input, waits up to 20000 ms for the width to differ, and pushes the elapsed time. The only real differences are the input, which is a `VK_UP` key release in one case and a posted `WM_MOUSEWHEEL` in the other, and the vector that receives the result. With two copies, someone could change the time-out or the end condition in one and not the other, and the two columns would quietly stop measuring the same thing.

I move the sequence into one function beside `Settle()`, which takes the viewer and a callable that sends the input, and returns the milliseconds. A smaller helper that only returns the view's width would shorten the comparisons, but it would leave the order of settling, reading, timing and sending written twice, and that order is what makes the figure right. I make the function a template on the callable, so no extra header is needed and nothing is wrapped between taking the clock and sending the input.

The order has to stay exactly as it is: the 500 ms settle and the first rectangle read come before the clock starts. If the view is 800 wide and a step makes it 880, the wait ends at the first poll that sees 880, and the result is the time since just before the input, under the present lines and the new ones alike. If the width never changes, the result of `WaitFor` is ignored today and a figure of roughly 20000 is pushed. I keep that, because dropping such a run would change how many runs the median is taken over.

The comment about each step starting once the last one is shown stays true at the call site, since the function settles first. Both calls still run before `v.Kill()`, zoom first and then wheel. There is no natural unit test for a benchmark, so what I would check is that it builds and that both columns still come out as plausible positive figures.

@@ -30,6 +30,17 @@
 
 
 void Settle() { WaitFor([] { return false; }, 500); }
+
+// Milliseconds from `step`, sent to a settled viewer, to the picture view's new width.
+template <typename Step>
+double ViewWidthChangeMs(Viewer& v, Step step) {
+    Settle();
+    const RECT before = v.ControlRect(kPictureView);
+    const double t0 = vela::bench::NowMs();
+    step();
+    WaitFor([&] { RECT r = v.ControlRect(kPictureView); return r.right - r.left != before.right - before.left; }, 20000);
+    return vela::bench::NowMs() - t0;
+}
 
 bool FittedCaptionShown(Viewer& v) {
     std::wstring c = v.ControlText(kZoomRatioButton);
@@ -121,19 +132,9 @@
 
             // Each step starts once the engine has shown the last one: the
             // figure is the step's own cost, not the tail of the one before.
-            Settle();
-            RECT r0 = v.ControlRect(kPictureView);
-            t0 = vela::bench::NowMs();
-            v.KeyRelease(picture, VK_UP, true);
-            WaitFor([&] { RECT r = v.ControlRect(kPictureView); return r.right - r.left != r0.right - r0.left; }, 20000);
-            zoom.push_back(vela::bench::NowMs() - t0);
-
-            Settle();
-            RECT r1 = v.ControlRect(kPictureView);
-            t0 = vela::bench::NowMs();
-            PostMessageW(picture, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(400, 300));
-            WaitFor([&] { RECT r = v.ControlRect(kPictureView); return r.right - r.left != r1.right - r1.left; }, 20000);
-            wheel.push_back(vela::bench::NowMs() - t0);
+            zoom.push_back(ViewWidthChangeMs(v, [&] { v.KeyRelease(picture, VK_UP, true); }));
+            wheel.push_back(ViewWidthChangeMs(
+                v, [&] { PostMessageW(picture, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(400, 300)); }));
             v.Kill();
         }
         std::printf("%-22s %10.0f %10.0f %10.2f %10.0f %10.0f %10.1f %10.1f\n", c.label, vela::bench::Median(decode),
